TimeAfterSecond is harder to read than its job warrants. It limits values to a range by hand in two different styles, a nested conditional and a pair of early returns, and it defines its tick conversion inline ahead of the actual subtraction. Please make the range limits and the UTC conversion readable at a glance, with the same result for every input, so the elapsed-time rule is easy to check.

TimeAfterSecond does three things: it converts two times to UTC ticks, subtracts them, and narrows the gap in seconds to an int. The subtraction is the point of the function, but it comes after two lambdas. The first, calendar, limits a tick count to the range from 0 to DateTime::kMaxTicks with one conditional nested inside another. The second, utcTicks, calls calendar both inside and around a ToUniversalTime call, all in one expression. The narrowing at the end is the same kind of range limit, yet it is written as two if statements and a cast. A reader has to work through each form to see that both simply clamp a value.

std::clamp states that intent directly, so I use it for both limits. The lambdas capture nothing that they need from the function except calendar, which utcTicks calls, which means they can become small functions in the unnamed namespace, where the reason for limiting the ticks twice can sit beside the code that does it. I could keep the lambdas and only replace the conditional, but the conversion would still stand between the null check and the subtraction. Using engine::SaturatingSub for the gap is no option, because it takes 32-bit values and tick counts need 64 bits.

The template argument of std::clamp needs care. The bounds 0, INT_MIN and INT_MAX are int, while the values are std::int64_t, so deduction would fail. I therefore name std::int64_t explicitly, which also guarantees that the comparison happens before any narrowing. std::clamp returns a reference, possibly to a temporary made from one of those bounds, but each result is copied or cast within the same full expression, so nothing dangles. The order of the steps also has to stay: limit the stored ticks, convert, limit again, subtract, divide, and only then clamp the seconds.

Take a game clock at DateTime::kUnixEpochTicks and a lastDateTime with ticks of -5, both of kind Utc, and assume that ToUniversalTime leaves a UTC value alone, as it probably does. The present lambda turns -5 into 0, the division gives 62135596800 seconds, and the first if returns INT_MAX. With std::clamp, -5 also becomes 0, the quotient is the same, and the clamp yields INT_MAX. For a gap of 19,000,000 ticks, the division gives 1 under both forms, and the clamp passes it through unchanged. With the two times swapped, it gives -1.

The mission screen uses this result as the elapsed time since its last generated date, so the numbers must not move. A test should pin both saturated ends, a fraction dropped on either side of zero, and ticks below 0 and above DateTime::kMaxTicks. A local time near either end of the calendar is also worth a case, since that is where the second limit matters. The 0 returned without a data manager is unaffected, because that check still runs first.

@@ -79,6 +79,19 @@
   };
 }
 
+// Ticks outside the calendar are held to its first or last tick.
+std::int64_t CalendarTicks(std::int64_t ticks) {
+  return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
+}
+
+// The instant of `time` in UTC ticks, always inside the calendar.
+std::int64_t UtcCalendarTicks(const DateTime& time) {
+  // Held to the calendar twice: before the conversion because the stored ticks may be out of
+  // range, and after it because the shift to UTC can push a time near either end past the limit.
+  const DateTime held{CalendarTicks(time.ticks), time.kind};
+  return CalendarTicks(held.ToUniversalTime().ticks);
+}
+
 }  // namespace
 
 GameManager* GameManager::instance() { return engine::FindInstance(m_instance); }
@@ -230,22 +243,14 @@
   DatabaseManager* db = DataManagerFor("TimeAfterSecond");
   // Callers cannot tell this 0 from no time having passed.
   if (!db) return 0;
-  // Compare instants, so a daylight-saving change in between does not count.
-  // Ticks outside the calendar are held to it, which keeps the difference
-  // inside 64 bits.
-  auto calendar = [](std::int64_t t) { return t < 0 ? 0 : (t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t); };
-  // Held to the calendar twice: before the conversion because the stored ticks may be out of
-  // range, and after it because the shift to UTC can push a time near either end past the limit.
-  auto utcTicks = [&](const DateTime& d) {
-    return calendar(DateTime{calendar(d.ticks), d.kind}.ToUniversalTime().ticks);
-  };
+  // Compare instants, so a daylight-saving change in between does not count. Both lie inside the
+  // calendar, which keeps the difference inside 64 bits.
+  const std::int64_t gap = UtcCalendarTicks(db->GameNow()) - UtcCalendarTicks(lastDateTime);
   // Integer division drops the fraction towards zero: 1.9 s gives 1 and -1.9 s gives -1.
-  const std::int64_t seconds = (utcTicks(db->GameNow()) - utcTicks(lastDateTime)) / DateTime::kTicksPerSecond;
-  // The gap is still 64 bits wide here and can exceed an int, which holds about 68 years of
-  // seconds; narrowing it unchecked would garble the result.
-  if (seconds > INT_MAX) return INT_MAX;
-  if (seconds < INT_MIN) return INT_MIN;
-  return static_cast<int>(seconds);
+  const std::int64_t seconds = gap / DateTime::kTicksPerSecond;
+  // Still 64 bits wide here, and possibly more than an int holds (about 68 years of seconds), so
+  // the value is clamped before it is narrowed.
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, INT_MIN, INT_MAX));
 }
 
 bool GameManager::CheckConnectNetwork() {
